At a start, key folders left by runs that were killed or lost power should go as soon as their process has ended. Today that fails when the system has since given the same process id to another program. The folder's run then looks alive, so the leftover stays until it reaches the minimum age. After a reboot this is easy to hit, because ids are handed out afresh, and the new start may even carry the old id itself. Such a leftover should be cleared at the next start, while folders of runs still going stay untouched.

The clean-up decides from two facts whether a leftover key folder may go: how long ago the folder changed, and whether the process named in it has ended. In the present loop a folder is skipped when `now - changed < min_age && !owner_gone(name)`. A young folder is therefore cleared only if `owner_gone` answers true, and everything else waits for `min_age`.

`owner_gone` takes the process id out of the name, returns false when that id equals `::getpid()`, and otherwise returns what `platform::process_gone` says. That function looks at the id alone, and its own description says that an id which another process has taken since reads as alive. So the answer is wrong in exactly one situation: the run has ended, but its number is in use again.

That situation is not exotic for this file. The comment at its top names a power loss as one of the reasons for the clean-up. After a power loss the machine boots and hands out process ids from the bottom again, so an id from the previous session is quite likely to belong to some service or desktop program. If the folder lies on a disk that survives the reboot, the quick path fails in the very case it is meant for.

The comparison with `::getpid()` has the same gap in a sharper form. If the new start happens to get the number of the old run, the present line concludes that the folder belongs to the current process and keeps it. Where a program runs in a process namespace of its own, small numbers come back at nearly every start, so this is probably more common than it first sounds.

What tells the two processes apart is time. The process that made a folder started before the folder existed. If the process that has the id now is younger than the folder, it cannot be the maker, and the maker must have ended, because an id is only given out again after its holder is gone. This needs no new information in the folder or its name, so it also works for folders that are already lying around.

The obvious alternative is to put the start time into the folder name next to the id. I decide against it because the name is a format that earlier runs have already written and that `folder_owner` parses, and old leftovers would not benefit. Lowering the minimum age is no answer either: the manager passes it in from its timings, and it also covers names that carry no process id, where age is the only evidence.

On Linux the start time is in `/proc/<pid>/stat`, field 22, counted in clock ticks since the boot. The second field is the program's name in brackets, and it may contain blanks and brackets itself, so counting blanks from the beginning of the line can go wrong. `start_ticks` searches for the last closing bracket and counts from field 3 there. It also requires a blank after the number, so a line cut off in the middle of the digits is refused rather than read as a smaller value.

I compare ages rather than points in time. `process_age` subtracts the start from `CLOCK_BOOTTIME`, which also counts time spent in suspend, and `folder_age` subtracts the folder's modification time from the wall clock. Working in whole seconds keeps the arithmetic simple, but each of the two truncated values can be off by nearly a second, and file timestamps can lag the clock slightly. `kReusedPidMargin` is therefore two seconds: a process counts as a later holder only if its age plus that margin is still below the folder's age.

Take a folder `quorvel-sidecar-1412-ab` that last changed at 09:00:00, a reboot after a power loss, and an unrelated service that got id 1412 at 09:10:20. The program starts at 09:15:00, and I assume a minimum age of one hour for the example. Under the present lines the age is 900 seconds, which is below 3600, `process_gone(1412)` is false, and the folder is skipped. Under the new lines the service is 280 seconds old, 280 plus 2 is less than 900, `owner_gone` returns true, and the folder goes on to the removal step.

Now take a live run whose process started at 09:00:00 and whose folder changed at 09:00:05, looked at by another start at 09:15:00. The process is 900 seconds old and the folder 895. Since 902 is not below 895, `owner_gone` returns false and the folder is skipped, just as it is today. A process that makes its folder in its very first moment is safe too, because the margin is larger than the rounding error.

Each failure to learn the age has to lean towards keeping the folder. If the stat file cannot be read, the line has an unexpected form, the tick rate is not positive, or the start lies after the current uptime, `process_age` returns nothing and `pid_reused` is false. The folder then waits for `min_age`, which is what happens now. A modification time in the future gives a negative folder age, which can never exceed a process age plus two seconds.

A wall clock that is set forward while a run is going is the one case where the ages mislead: the folder suddenly looks older than the process that made it. That does not cost a live run its folder, because the loop still removes nothing unless it gets the `flock`, and a live run holds that lock. I extend the comment at the lock to say so, since the lock now also covers this case.

For the current process the order of checks matters. `process_gone` is still not asked about `::getpid()`, but the age comparison now applies to it as well. A folder that this process has made is younger than the process, so it stays, while one made by an earlier holder of the number is cleared. A caller notices only that such leftovers disappear earlier; names without a process id still depend on age alone.

A test should create a folder named after a live child process, set its modification time some minutes before the child's start, pass a larger minimum age, and expect the folder to be gone. The same name with a fresh modification time must survive, and so must a backdated folder whose lock is held. Repeating the first two cases with the test's own process id pins down the `::getpid()` branch. The backdating should be well beyond both the two-second margin and the age of the process, so that the result does not depend on rounding.

@@ -1,6 +1,8 @@
 // The private folder of the server key: made at a start, removed when the
 // server ends and at the process's exit, and cleared at the next start when
-// a run ended without it (killed, or the power went).
+// a run ended without it (killed, or the power went). A run has ended when no
+// process has its id any more, and also when the process that has it now is
+// younger than the folder: then the id was given out again since.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,15 @@
 
 constexpr const char* kKeyFileName = "server.key";
 
+// Where /proc/<pid>/stat tells when the process started, counted from 1 as
+// proc(5) does.
+constexpr int kStartTimeField = 22;
+
+// How much younger than a folder a process must be to count as a later
+// holder of its id: process ages are taken in whole seconds, and the times of
+// files run a little behind the clock.
+constexpr std::chrono::seconds kReusedPidMargin{2};
+
 std::string os_error_text(int error) {
   return core::io_error_text(std::error_code(error, std::system_category()));
 }
@@ -52,6 +66,15 @@
 // A plain folder of this user that no one else may enter.
 bool private_folder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// How long before `now` a folder last changed; negative when its time lies
+// ahead of the clock.
+std::chrono::system_clock::duration folder_age(const struct stat& st, std::chrono::system_clock::time_point now) {
+  const auto changed =
+      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now - changed;
 }
 
 int open_folder(const fs::path& folder) {
@@ -125,9 +148,71 @@
   return static_cast<pid_t>(pid);
 }
 
-bool owner_gone(std::string_view name) {
+// The beginning of /proc/<pid>/stat, long enough to hold the start time;
+// empty when it cannot be read.
+std::string process_stat_text(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(1024, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The start time in such a text, in clock ticks since the boot; none when
+// the text does not have it whole.
+std::optional<std::uint64_t> start_ticks(std::string_view stat_text) {
+  // Field 2 is the program's name in brackets, which may hold blanks and
+  // brackets itself: the fields are counted from the last bracket on.
+  const std::size_t name_end = stat_text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat_text.substr(name_end + 1);
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  const std::size_t length = rest.find(' ');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const last = rest.data() + length;
+  std::uint64_t ticks = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, ticks);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process that has the id `pid` now started; none when the
+// system does not tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  const std::optional<std::uint64_t> ticks = start_ticks(process_stat_text(pid));
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const std::uint64_t started = *ticks / static_cast<std::uint64_t>(per_second);
+  const auto uptime = static_cast<std::uint64_t>(now.tv_sec);
+  if (started > uptime) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(uptime - started));
+}
+
+// Whether the process that has the id `pid` now is too young to have made a
+// folder of this age. An unknown process age answers false.
+bool pid_reused(pid_t pid, std::chrono::system_clock::duration age_of_folder) {
+  const std::optional<std::chrono::seconds> age = process_age(pid);
+  return age && *age + kReusedPidMargin < age_of_folder;
+}
+
+// Whether the process that made the key folder `name` has ended. The id may
+// have gone to another process since, this one included.
+bool owner_gone(std::string_view name, std::chrono::system_clock::duration age_of_folder) {
   const std::optional<pid_t> owner = folder_owner(name);
-  return owner && *owner != ::getpid() && platform::process_gone(*owner);
+  if (!owner) return false;
+  if (*owner != ::getpid() && platform::process_gone(*owner)) return true;
+  return pid_reused(*owner, age_of_folder);
 }
 
 }  // namespace
@@ -242,14 +327,13 @@
     const fs::path folder = root / name;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const auto changed =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (now - changed < min_age && !owner_gone(name)) continue;
+    const auto age = folder_age(st, now);
+    if (age < min_age && !owner_gone(name, age)) continue;
     const int fd = open_folder(folder);
     if (fd < 0) continue;
     struct stat opened {};
-    // A live run holds its folder locked.
+    // A live run holds its folder locked, so it stays even when the clock was
+    // set meanwhile and the ages mislead.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && same_file(opened, st))
       remove_folder_at(fd, folder);
     ::close(fd);
